The disparity matrix finds Liberation Sans only in two `truetype` folders. It should also find the font in `/usr/share/fonts/liberation`, in `/usr/share/fonts/liberation-sans`, and directly in the user's own font folder, so that the numbers can appear without a system-wide installation.

When `matrix_font_path` is empty, `open_matrix_font` tries two fixed files, one under `truetype/liberation2` and one under `truetype/liberation`, and then returns `nullptr`. Many Linux systems keep the same font in `/usr/share/fonts/liberation` or `/usr/share/fonts/liberation-sans`, and a user without administrator rights can only put it in a personal font folder. In all these cases the font is present but is not opened, and the matrix probably stays empty without any hint to the user.

The two system folders fit the existing `candidates` array, so I append them there. The personal folder depends on the environment, so it cannot be a constant entry and needs a path built at run time. I follow the usual convention: `XDG_DATA_HOME` if it holds an absolute path, otherwise `.local/share` under `HOME`, with `fonts` below either. Asking a font-matching library would cover more locations, but it would add a dependency for one known file name. Substituting another typeface would change the look of the numbers, so I stay with Liberation Sans.

The new locations come after the present ones, so a system where one of the two current files opens gets the same file as before. A set `matrix_font_path` is still the only file tried. A relative or empty `XDG_DATA_HOME` is ignored and `HOME` is used instead. If `HOME` is also unset, the result is `nullptr`, as it is today when nothing opens. The comments on `matrix_font_path` and `open_matrix_font` describe the search, so both have to mention the personal folder.

Take `HOME` as `/home/user`, `XDG_DATA_HOME` unset, and the font present only as `/home/user/.local/share/fonts/LiberationSans-Regular.ttf`. The present code returns `nullptr`, while the new code opens that file. With `XDG_DATA_HOME` set to `/data`, the file tried last is `/data/fonts/LiberationSans-Regular.ttf`, and the folder under `HOME` is not consulted. A test on a machine without the system fonts should pin down both cases, and also that a set but unreadable `matrix_font_path` still opens nothing.

@@ -24,8 +24,8 @@
 #include "platform/clock.h"
 #include "viewer/globals.h"
 
-// When empty, open_matrix_font tries its fixed list of font files; when set, only this file is
-// tried.
+// When empty, open_matrix_font tries its fixed list of font files and then the user's own font
+// folder; when set, only this file is tried.
 std::string matrix_font_path;
 // A replaceable pointer; gl_disparity_matrix calls it on every draw and ends the process when it
 // returns non-zero.
@@ -263,19 +263,31 @@
 namespace {
 
 // A set path is the only file tried, with no fallback. Otherwise the first list entry that opens
-// is used, and nullptr is returned when none opens. The font is opened at the given size on each
-// call.
+// is used, then the copy in the user's own font folder, and nullptr is returned when none opens.
+// The font is opened at the given size on each call.
 TTF_Font *open_matrix_font(int size) {
     if (!matrix_font_path.empty()) return TTF_OpenFont(matrix_font_path.c_str(), size);
     // clang-format off
     static const char *const candidates[] = {
         "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
     };
     // clang-format on
     for (const char *p : candidates)
         if (TTF_Font *f = TTF_OpenFont(p, size)) return f;
-    return nullptr;
+    // The user's folder is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable does
+    // not hold an absolute path.
+    std::string folder;
+    const char *data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/')
+        folder = data;
+    else if (const char *home = std::getenv("HOME"))
+        folder = std::string(home) + "/.local/share";
+    else
+        return nullptr;
+    return TTF_OpenFont((folder + "/fonts/LiberationSans-Regular.ttf").c_str(), size);
 }
 
 // A pixel of the rendered text that is not background.
